The frame-drawing code repeats itself. DrawFrame spells out the left, right, top and bottom sides in four near-identical blocks. The double style chooses between vertical and horizontal coordinates twice. The double style and the dot styles each save, change and restore the pen colour to fill their gaps. rptSetFramePen sets the one-pixel width anew for each dashed or dotted style. A correction to any of these rules has to be made in several places, where one is easily missed. State each rule once, and keep the drawn strokes, their order and the corner adjustments exactly as they are.

The need here is maintainability, not a wrong picture. I read DrawFrame as four blocks that do the same three things: test whether the side is on, prepare the pen with rptSetFramePen, and pass a TrptFrameSide to rptDrawFrameSide. What differs is the line object, which edges of the device rectangle are used, which neighbours count as before and after, and a one-pixel adjustment on two of the sides. Those real differences are hard to pick out among the repeated arguments.

The adjustments are the part most worth making visible. The left side starts one pixel higher when its pen is two pixels wide, and the bottom side runs one pixel further when its pen is one pixel wide. The right and top sides have neither. In the present form each adjustment is a conditional expression inside a braced initializer, so a reader has to compare four initializers to learn that only two of them are special.

The numbering helps. The kinds in TrptFrameSide are 0 left, 1 right, 2 top and 3 bottom, and TrptFrameType lists ftLeft, ftRight, ftTop and ftBottom in that same order. The literals 0 to 3 in the four blocks are therefore the values of the types tested just above them. One lambda that takes the type and the line can use the type as the kind, and no second number has to be kept in step.

Inside that lambda I start from the whole device rectangle and collapse it onto the wanted edge: x2 becomes x1 for the left side, x1 becomes x2 for the right, and the y values are treated likewise for top and bottom. The two pixel adjustments then sit in the switch under ftLeft and ftBottom, each with its reason beside it. The neighbours follow from the orientation: a vertical side looks at ftTop and ftBottom, a horizontal one at ftLeft and ftRight.

I considered a loop over the four types with an array of line pointers. It would save little, since there are only four calls, and it would hide the pairing of type and line in an index. Four explicit calls also show the drawing order, which matters because later sides paint over earlier ones at the corners. The order stays left, right, top, bottom.

The pen width must still be known before the coordinates are final, because both adjustments depend on the value that rptSetFramePen answers. The lambda therefore sets the pen first and builds the side afterwards. For the right and top sides that answer is simply not used, just as it is ignored today. A side that is off returns before the pen is touched, so the pen is not changed for it.

DrawDoubleSide has a repetition of another sort. It works out whether the side is vertical and then branches twice, once for the stroke at minus d and once for the stroke at plus d, with the signs of g1 and g2 turned between them. Both branches express one idea: a stroke moved across the side by some distance, with its two ends moved along it. A helper taking those three offsets removes the double choice, and the two calls then show plainly that the second stroke has every offset reversed.

Take a left side at x 10 from y 20 to 100, with d equal to 3 and both neighbours on. Both g1 and g2 become -3. The present code draws its first stroke at x 7 from 17 to 103 and its second at x 13 from 23 to 97. With the helper, the first call passes -3, -3 and 3, which gives x 7 from 17 to 103. The second passes 3, 3 and -3, which gives x 13 from 23 to 97. The strokes are identical and come in the same order.

A right side shows the other sign. At x 50 over the same y range, with d equal to 3, g1 and g2 stay 3. The first stroke is at x 47 from 23 to 97 and the second at x 53 from 17 to 103, both before and after the change. The helper keeps the test side.x1 == side.x2, so a horizontal side of zero width still counts as vertical for the strokes, as it does now.

Filling the gaps is the third repetition. DrawDoubleSide and DrawDotSide both check the background against clNone, remember the pen's colour, set the background colour, draw, and put the colour back. Only the drawing in the middle differs: a single stroke between the two lines, or a thick line of width d. A small template that takes the drawing as a callable holds the rest. I prefer it to a guard object that restores the colour on destruction, because the clNone check belongs to the same rule and a guard would leave it at both call sites.

Restoring the colour must happen before the following stroke of a double side, which uses the same pen. The helper restores it before it returns, so that sequence is intact. With clNone it returns at once and touches nothing, which is what the two conditions do at present. I keep it a template rather than use std::function, since it has only two local callers and needs neither another header nor type erasure.

In rptSetFramePen the width 1 is written in five cases, while only the solid and double styles compute one. A local width that starts at 1 and is replaced in the solid and double case states the rule directly, and one SetWidth call after the switch applies it. The style is still set before the width. I keep returning pen.Width() rather than the local, because the pen may well adjust what it is given, and DrawFrame bases its corner adjustments on the answer. The line view also calls this function, so its signature and its effect on the pen have to hold for that caller too.

For example, a dashed line of Width 3 at scale 1 gets style psDash and width 1 under both forms, while a solid line of Width 2 at scale 1 gets psSolid and width 2. On a left side that solid line then starts one pixel above DevTop, and on a bottom side the dashed line ends at DevRight plus 1. The switch still names every frame style without a default, so a compiler can keep warning if a style is ever added and forgotten here.

A test should pin down the strokes rather than the structure. I would draw each of the four sides alone and then all together, in the solid style with pen widths 1 and 2, and compare the pixels at the corners. For the double style I would use the left and right examples above, with the neighbours on and off, and with the background both set and clNone. One dotted or square side with a background should confirm that the gaps take the view's colour and that the pen has the line's colour again afterwards.

@@ -28,6 +28,30 @@
 {
     canvas.MoveTo(x1, y1);
     canvas.LineTo(x2, y2);
+}
+
+// One stroke beside the side: moved by across over the side's direction, its start moved by start and
+// its end by end along it.
+void StrokeSide(gui::TCanvas& canvas, const TrptFrameSide& side, int across, int start, int end)
+{
+    if (side.x1 == side.x2)
+        StrokeLine(canvas, side.x1 + across, side.y1 + start, side.x2 + across, side.y2 + end);
+    else
+        StrokeLine(canvas, side.x1 + start, side.y1 + across, side.x2 + end, side.y2 + across);
+}
+
+// Runs draw with the pen in the view's colour, for what shows between a side's strokes; clNone draws
+// nothing. The line's colour is back in the pen afterwards, for the strokes that follow.
+template <class Draw>
+void DrawGaps(gui::TCanvas& canvas, gui::TColor background, Draw draw)
+{
+    if (background == gui::clNone)
+        return;
+    gui::TPen& pen = *canvas.Pen();
+    const gui::TColor color = pen.Color();
+    pen.SetColor(background);
+    draw();
+    pen.SetColor(color);
 }
 
 // The two strokes of a double side, with the view's colour between them.
@@ -44,23 +68,10 @@
         g1 = -g1;
         g2 = -g2;
     }
-    const bool vertical = side.x1 == side.x2;
-    if (vertical)
-        StrokeLine(canvas, side.x1 - d, side.y1 + g1, side.x2 - d, side.y2 - g2);
-    else
-        StrokeLine(canvas, side.x1 + g1, side.y1 - d, side.x2 - g2, side.y2 - d);
-    if (background != gui::clNone) {
-        // The pen is already d wide, so this stroke fills the gap between the two; the line's
-        // colour must be back before the second one.
-        const gui::TColor color = canvas.Pen()->Color();
-        canvas.Pen()->SetColor(background);
-        StrokeLine(canvas, side.x1, side.y1, side.x2, side.y2);
-        canvas.Pen()->SetColor(color);
-    }
-    if (vertical)
-        StrokeLine(canvas, side.x1 + d, side.y1 - g1, side.x2 + d, side.y2 + g2);
-    else
-        StrokeLine(canvas, side.x1 - g1, side.y1 + d, side.x2 + g2, side.y2 + d);
+    StrokeSide(canvas, side, -d, g1, -g2);
+    // The pen is already d wide, so this stroke fills the gap between the two.
+    DrawGaps(canvas, background, [&] { StrokeSide(canvas, side, 0, 0, 0); });
+    StrokeSide(canvas, side, d, -g1, g2);
 }
 
 // The dots of a side one by one, where no geometric pen of width d can be made (the system draws none
@@ -108,12 +119,7 @@
 void DrawDotSide(gui::TCanvas& canvas, const TrptFrameSide& side, const TrptFrameLine& line, int d,
                  gui::TColor background)
 {
-    if (background != gui::clNone) {
-        const gui::TColor color = canvas.Pen()->Color();
-        canvas.Pen()->SetColor(background);
-        rptDrawThickLine(canvas, side.x1, side.y1, side.x2, side.y2, d);
-        canvas.Pen()->SetColor(color);
-    }
+    DrawGaps(canvas, background, [&] { rptDrawThickLine(canvas, side.x1, side.y1, side.x2, side.y2, d); });
     const int width = std::max(d, 1);
     win::DWORD styles[2] = {1, 1};
     win::DWORD cap = win::PS_ENDCAP_FLAT;
@@ -174,36 +180,33 @@
     gui::TPen& pen = *canvas.Pen();
     pen.SetColor(line.Color);
     pen.SetMode(gui::pmCopy);
+    // Only solid and double sides take the line's width. The system's dashed pens show their dashes
+    // only at a width of one pixel; rptDrawFrameSide repeats their stroke to reach the line's width.
+    int width = 1;
     switch (line.Style) {
     case fsSolid:
     case fsDouble:
         pen.SetStyle(gui::psSolid);
-        pen.SetWidth(rptDeviceCoord(line.Width * scaleX));
+        width = rptDeviceCoord(line.Width * scaleX);
         break;
     case fsDash:
         pen.SetStyle(gui::psDash);
-        // The system's dashed pens show their dashes only at a width of one pixel;
-        // rptDrawFrameSide repeats the stroke to reach the line's width.
-        pen.SetWidth(1);
         break;
     case fsDot:
         pen.SetStyle(gui::psDot);
-        pen.SetWidth(1);
         break;
     case fsDashDot:
         pen.SetStyle(gui::psDashDot);
-        pen.SetWidth(1);
         break;
     case fsDashDotDot:
         pen.SetStyle(gui::psDashDotDot);
-        pen.SetWidth(1);
         break;
     case fsAltDot:
     case fsSquare:
         pen.SetStyle(gui::psSolid);
-        pen.SetWidth(1);
-        break;
-    }
+        break;
+    }
+    pen.SetWidth(width);
     return pen.Width();
 }
 
@@ -267,33 +270,44 @@
     }
     auto has = [&frame](TrptFrameType type) { return (frame.Typ & 1 << type) != 0; };
     const double scaleX = DrawScaleX();
-    if (has(ftLeft)) {
-        // With a pen two pixels wide the side starts one pixel higher, to close the corner with
-        // the top side.
-        const int pen = rptSetFramePen(canvas, *frame.LeftLine(), scaleX);
-        rptDrawFrameSide(canvas, {DevLeft(), DevTop() - (pen == 2 ? 1 : 0), DevLeft(), DevBottom(), 0, has(ftTop),
-                                  has(ftBottom)},
-                         *frame.LeftLine(), scaleX, Color());
-    }
-    if (has(ftRight)) {
-        rptSetFramePen(canvas, *frame.RightLine(), scaleX);
-        rptDrawFrameSide(canvas, {DevRight(), DevTop(), DevRight(), DevBottom(), 1, has(ftTop), has(ftBottom)},
-                         *frame.RightLine(), scaleX, Color());
-    }
-    if (has(ftTop)) {
-        rptSetFramePen(canvas, *frame.TopLine(), scaleX);
-        rptDrawFrameSide(canvas, {DevLeft(), DevTop(), DevRight(), DevTop(), 2, has(ftLeft), has(ftRight)},
-                         *frame.TopLine(), scaleX, Color());
-    }
-    if (has(ftBottom)) {
-        // LineTo leaves out its end point, so a one-pixel pen would stop short of DevRight and
-        // leave the corner open; the side is drawn one pixel further. The dashed and dotted styles
-        // count here too, as their pen is one pixel wide.
-        const int pen = rptSetFramePen(canvas, *frame.BottomLine(), scaleX);
-        rptDrawFrameSide(canvas, {DevLeft(), DevBottom(), DevRight() + (pen == 1 ? 1 : 0), DevBottom(), 3, has(ftLeft),
-                                  has(ftRight)},
-                         *frame.BottomLine(), scaleX, Color());
-    }
+    // The side's type is also its kind: both count left, right, top, bottom from 0.
+    auto drawSide = [&](TrptFrameType type, const TrptFrameLine& line) {
+        if (!has(type))
+            return;
+        const int pen = rptSetFramePen(canvas, line, scaleX);
+        const bool vertical = type == ftLeft || type == ftRight;
+        // The whole device rectangle, which the switch narrows to the side's edge.
+        TrptFrameSide side{DevLeft(), DevTop(), DevRight(), DevBottom(), type, has(vertical ? ftTop : ftLeft),
+                           has(vertical ? ftBottom : ftRight)};
+        switch (type) {
+        case ftLeft:
+            side.x2 = side.x1;
+            // With a pen two pixels wide the side starts one pixel higher, to close the corner
+            // with the top side.
+            if (pen == 2)
+                --side.y1;
+            break;
+        case ftRight:
+            side.x1 = side.x2;
+            break;
+        case ftTop:
+            side.y2 = side.y1;
+            break;
+        case ftBottom:
+            side.y1 = side.y2;
+            // LineTo leaves out its end point, so a one-pixel pen would stop short of DevRight and
+            // leave the corner open; the side is drawn one pixel further. The dashed and dotted
+            // styles count here too, as their pen is one pixel wide.
+            if (pen == 1)
+                ++side.x2;
+            break;
+        }
+        rptDrawFrameSide(canvas, side, line, scaleX, Color());
+    };
+    drawSide(ftLeft, *frame.LeftLine());
+    drawSide(ftRight, *frame.RightLine());
+    drawSide(ftTop, *frame.TopLine());
+    drawSide(ftBottom, *frame.BottomLine());
 }
 
 }  // namespace report
